The composer's device tests place the comm links by hand, mostly leading to /dev/null, so they do not show that the composer finds a link that the simulated hub itself has made. The two programs could drift apart in link names or in the state of the folder. The tests should cover a real hub link to a pseudo terminal: it appears, turns to another terminal, goes away, comes back, and replaces one left by a killed hub. They should also check that link names agree for Comm 1 to 8, that hub changes are noticed, and that the hub refuses a folder others can write in.

The composer and the simulated hub meet at a symbolic link. The hub puts comm{N} in a shared folder, and the composer follows it when it looks at that Comm. MakeLink stands in for the hub here: it makes the folder through MakeFolder and creates a link to /dev/null with fs::create_symlink. That is enough to test the composer's lookup, but the test itself then decides the name, the folder mode and the target. If the hub did any of these differently, a test built on MakeLink would still pass.

The hub's side has an interface that I can call directly. hubsim::CommLink gives the path for a number, hubsim::CommOf turns a path back into a number, and hubsim::DeviceLink owns a link through PointTo and Remove. The header that declares them is already included, so the tests can drive both halves of the agreement within one process, without starting a hub program.

DeviceLink is meant for terminals. Its constructor throws std::runtime_error if it finds anything at the path but a link to a pseudo terminal. Pointing it at /dev/null might work, but it would not resemble what a hub does, so I want a real pseudo terminal. A small PseudoTerminal class opens one with posix_openpt, makes it usable with grantpt and unlockpt, and keeps the name from ptsname. The descriptor goes into hubsim::UniqueFd, which closes it when the object is destroyed.

If any of those calls fails, the constructor throws std::runtime_error. The alternative is an empty path that reaches PointTo and fails there with a confusing message. Throwing stops the test at its real cause, and GoogleTest reports the exception as a failure. The result of ptsname is also checked before it becomes a std::string, because building a string from a null pointer is undefined behaviour.

Several new checks ask the same question: does this CommDevice exist, and was it reached through the link? Testing there alone is too weak, because LookAtComm falls back to /dev/tavlo-comm{N} and then to serial devices, and a machine that runs the tests may have such devices. The fixture therefore gets IsLink, which requires there to be true and device to equal the link's full path below runtime. It takes a CommDevice and not a number, so it serves LookAtComm and QtCommDevices::Look alike.

The names come first. For each number from 1 to 8, the link is made by hand, LookAtComm must reach it, CommLink must return the same path, and CommOf must give the number back. For number 3, both sides must name the comm3 link in tavlo-composer below runtime, and CommOf must return 3. The path /dev/null must give an empty optional, since it is where the link leads and not the link itself.

CommLink takes no argument for the users' folders, so it uses the default below /run/user. That does no harm in this fixture, because XDG_RUNTIME_DIR names a folder that exists and belongs to the user who runs the tests, and that variable takes precedence. For the same reason devices.Look, which also uses the default, looks in the same place as LookAtComm with users passed.

The main case follows one hub on Comm 4. It first asserts that the tavlo-composer folder does not exist, so that CommLink has to make it. Once the DeviceLink exists but before PointTo, the name is only reserved and IsLink must be false. After PointTo, the link must be followed with an empty doubt. The empty doubt matters because it shows that the folder the hub makes is one that the composer trusts, which a folder made by MakeFolder cannot show.

The same loop then turns the link to a second terminal. The composer's answer is the path of the link both times, so that path alone would not reveal a link that never moved. I therefore compare fs::read_symlink with the terminal's path. If the first terminal were /dev/pts/5 and the second /dev/pts/6, the link would have to read /dev/pts/5 and then /dev/pts/6. I compare strings, because some versions of GoogleTest have trouble printing an fs::path.

Remove must make IsLink false. I do not expect there to be false, since a fallback device may exist for Comm 4. After that, PointTo must bring the link back, because DeviceLink keeps the name reserved after Remove. I do not test that a second DeviceLink on the same name is refused: whether a lock conflicts within a single process depends on the kind of lock, and the interface does not say which kind it uses.

A killed hub cannot tidy up, so its link stays and leads to a terminal that is gone. For Comm 7, I build that state with a PseudoTerminal in an inner scope and a link to its path, and then let a new DeviceLink take the name. The killed terminal is opened while the next one is already open, so the two paths differ. I make no claim about the moment between the two hubs, because another program on the machine could receive the freed terminal number just then.

The loop over modes 0770, 0707 and 0777 already checks that the composer does not follow comm8 and says so in doubt. The hub has the matching rule: RuntimeFolder throws std::runtime_error if the folder is not this user's alone. Adding EXPECT_THROW there pins both halves to the same modes. With 0770, the present checks only expect that the link is not followed and that doubt says so, and with the new one the hub must also refuse the folder. The result is cast to void because the function is marked nodiscard.

The last case concerns notification. QtCommDevices relies on the system's notifications about folders, and a DeviceLink keeps a lock file beside its link, so the folder sees more activity than a link made by hand causes. On Comm 6, a hub's link appears and goes twice, each time with another terminal, and OnChange must reach the right state every time. The second round shows that watching continues after the first link has gone. I wait for the state and count no calls, because the number of notifications is not part of the contract.

The rest is includes: fcntl.h for the open flags, stdlib.h for the terminal functions, stdexcept for std::runtime_error, and the header of UniqueFd, which I name because the test now uses that class itself. The existing checks keep their expectations. The new ones rest on what the hub's and the composer's interfaces promise, so running them is what will confirm that the implementations keep to it, above all for the leftover link and the refused folder modes.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "qt/comm_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +12,34 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "hubsim/mount/device_link.h"
+#include "hubsim/mount/unique_fd.h"
 
 namespace tavlo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A pseudo terminal such as a simulated hub has. It exists for as long as the object lives.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (!fd_.Valid() || grantpt(fd_.Get()) != 0 || unlockpt(fd_.Get()) != 0) {
+      throw std::runtime_error("cannot open a pseudo terminal");
+    }
+    const char* const name = ptsname(fd_.Get());
+    if (name == nullptr) throw std::runtime_error("the pseudo terminal has no name");
+    path_ = name;
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  hubsim::UniqueFd fd_;
+  std::string path_;
+};
 
 /// A machine whose users' folders and runtime folder are the test's.
 class CommDevicesTest : public ::testing::Test {
@@ -42,6 +65,11 @@
   void MakeLink(int comm) {
     MakeFolder(runtime + "/tavlo-composer");
     fs::create_symlink("/dev/null", runtime + "/tavlo-composer/comm" + std::to_string(comm));
+  }
+
+  // Whether the device is there and was reached by the link, not by another device of the machine.
+  [[nodiscard]] bool IsLink(const CommDevice& device, int comm) const {
+    return device.there && device.device == runtime + "/tavlo-composer/comm" + std::to_string(comm);
   }
 
   // Removed together with its contents when the fixture is destroyed, and every path below lies
@@ -123,6 +151,53 @@
   EXPECT_EQ(CommDeviceFor(3), device.device);
 }
 
+// The simulated hub gives each link the name under which it is looked for here, and reads the
+// number back from it.
+TEST_F(CommDevicesTest, TheSimulatedHubNamesTheSameLinkForEachNumber) {
+  for (int number = 1; number <= 8; ++number) {
+    MakeLink(number);
+    const CommDevice device = LookAtComm(number, users);
+    EXPECT_TRUE(IsLink(device, number)) << device.device;
+    EXPECT_EQ(hubsim::CommLink(number), device.device);
+    EXPECT_EQ(hubsim::CommOf(device.device), std::optional<int>(number)) << device.device;
+  }
+  EXPECT_FALSE(hubsim::CommOf("/dev/null").has_value()) << "the target of a link is not the link";
+}
+
+// The hub makes the folder and the link itself, so this also tells whether they are trusted here.
+TEST_F(CommDevicesTest, TheLinkOfASimulatedHubIsFollowedWhileTheHubKeepsIt) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  ASSERT_FALSE(fs::exists(runtime + "/tavlo-composer"));
+  hubsim::DeviceLink link(hubsim::CommLink(4));
+  EXPECT_FALSE(IsLink(LookAtComm(4, users), 4)) << "the name is only reserved";
+  for (const PseudoTerminal* terminal : {&first, &second}) {
+    link.PointTo(terminal->Path());
+    const CommDevice device = LookAtComm(4, users);
+    EXPECT_TRUE(IsLink(device, 4)) << device.device;
+    EXPECT_EQ(device.doubt, "") << "nobody else can write in the folder that the hub makes";
+    EXPECT_EQ(fs::read_symlink(link.Path()).string(), terminal->Path());
+  }
+  link.Remove();
+  EXPECT_FALSE(IsLink(LookAtComm(4, users), 4));
+  link.PointTo(first.Path());
+  EXPECT_TRUE(IsLink(LookAtComm(4, users), 4)) << "the name stayed reserved";
+}
+
+// A killed hub leaves a link to a terminal that is gone. The next hub takes the name over.
+TEST_F(CommDevicesTest, TheLinkThatAKilledHubLeftLeadsToTheNextHub) {
+  const PseudoTerminal next;
+  MakeFolder(runtime + "/tavlo-composer");
+  {
+    const PseudoTerminal killed;
+    fs::create_symlink(killed.Path(), runtime + "/tavlo-composer/comm7");
+  }
+  hubsim::DeviceLink link(hubsim::CommLink(7));
+  link.PointTo(next.Path());
+  EXPECT_TRUE(IsLink(LookAtComm(7, users), 7));
+  EXPECT_EQ(fs::read_symlink(link.Path()).string(), next.Path());
+}
+
 // With no links at all, each number from 1 to 8 names either a device that exists or the path
 // where its link would be, and the usable runtime folder leaves no doubt.
 TEST_F(CommDevicesTest, WithoutALinkANumberStandsForAnExistingDeviceOrForTheLinkThatIsMissing) {
@@ -153,6 +228,8 @@
     EXPECT_FALSE(device.there && device.device.ends_with("/comm8"));
     EXPECT_EQ(device.doubt,
               "others can write in " + runtime + "/tavlo-composer, so its link comm8 was not followed");
+    // The simulated hub does not put a link there either.
+    EXPECT_THROW(static_cast<void>(hubsim::RuntimeFolder(users)), std::runtime_error) << mode;
   }
 }
 
@@ -170,6 +247,23 @@
     MakeFolder(of_user);
     EXPECT_EQ(LookAtComm(8, users).doubt, "") << "the system's own folder is as good";
     fs::remove_all(of_user);
+  }
+}
+
+// The hub's own link is noticed each time it is made and removed, with the hub's lock file beside
+// it. The second round shows that the folder is still watched after the first link has gone.
+TEST_F(CommDevicesTest, ASimulatedHubThatComesAndGoesIsNoticedWithoutBeingAskedFor) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  QtCommDevices devices;
+  bool there = false;
+  devices.OnChange = [&] { there = IsLink(devices.Look(6), 6); };
+  hubsim::DeviceLink link(hubsim::CommLink(6));
+  for (const PseudoTerminal* terminal : {&first, &second}) {
+    link.PointTo(terminal->Path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return there; })) << terminal->Path();
+    link.Remove();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !there; })) << terminal->Path();
   }
 }
 
